The test for a subsystem that removes itself from its own hook is too weak. Its single check is that the subsystem draws zero times in two frames. That also holds if the subsystem is never driven at all, or if adding it twice really registers it twice. The test also runs the subsystem alone, so it cannot show whether removal in mid-frame disturbs the others. Please make it show that the subsystem is driven once up to its removal and not afterwards, and that the subsystems added before and after it keep their calls, in order, in both frames.

The self-removal test adds a Quitter twice, runs two frames and expects `q.draws` to be 0. Quitter calls `RemoveSubsystem(this)` from AfterFixedSteps, and its only record of anything is the counter in Draw. So the one thing the test observes is that something did not happen, and there are several ways for it not to happen that have nothing to do with a correct removal.

The simplest is a loop that never drives the subsystem: `draws` stays 0 and the test passes. The second AddSubsystem call is also less well guarded than its comment suggests. Suppose the engine held the pointer twice and RemoveSubsystem took out one entry per call. AfterFixedSteps would then probably run once per entry, each run would remove one, and no entry would be left by the time of Draw. The count is 0 under the present check, although the "once only" promise is broken. If one call removed both entries, the count would be 0 as well.

The other gap is the company the subsystem keeps. It runs alone, whereas the usual damage from removal during a walk falls on the next element, which moves into the vacated position and is skipped. The engine's header says subsystems are driven in the order added and that removal is safe from inside a subsystem's own hooks, so the neighbours' calls are part of what this test should pin down.

A second counter in Quitter for AfterFixedSteps would catch the subsystem that is never driven, but it would say nothing about order or about neighbours. The file already has a better tool in Hooks, which writes every per-frame hook into the journal. Its only obstacle is that each note starts with the fixed text "sub", so two instances could not be told apart. I give Hooks a tag that defaults to "sub", which leaves `Hooks hooks(j)` and the journal expected by the frame-order test as they are. Quitter then derives from Hooks with the tag "quitter", notes its AfterFixedSteps before removing itself, and notes its Draw besides counting it.

The test places the Quitter between two plain Hooks, "first" and "last", and compares the whole journal one frame at a time. A 1/60 s frame is about 0.0167 s, which is less than the 0.02 s step, so the first frame has no FixedStep notes. It should hold three BeginFrame notes, three AfterFixedSteps notes and then Draw from "first" and "last" only. After the second frame about 0.0333 s has gathered, which owes exactly one step, so both neighbours note one FixedStep and "quitter" does not appear.

With the doubled pointer, the present test sees `draws` equal to 0 and passes. The new comparison finds "quitter.BeginFrame" twice in the first frame and fails. With a loop that skips the element after a removed one, the present test again sees 0, because there is no such element. The new comparison misses "last.AfterFixedSteps" and fails.

Lifetimes need some care. The two neighbours are locals, so they go before the fixture's engine does, and they must be removed at the end of the test, just as the frame-order test does with its own hooks object. The Quitter needs no such call, because by then it has taken itself out. Each comparison is an EXPECT, so a mismatch does not return early and the cleanup still runs.

I keep the check on `q.draws`. The journals now cover the same ground, but the check states the point of the test directly and costs nothing. The comment about the doubled pointer has to change, since what gives a duplicate away is now the repeated BeginFrame note and not a leftover draw. I leave out removing a neighbour, or adding a subsystem from inside a hook: those are separate promises and would blur what this test is about.

@@ -5,14 +5,15 @@
 namespace {
 
 struct Hooks : engine::Subsystem {
-  explicit Hooks(Journal& journal) : j(journal) {}
+  explicit Hooks(Journal& journal, std::string name = "sub") : j(journal), tag(std::move(name)) {}
   Journal& j;
-  void BeginFrame() override { j.push_back("sub.BeginFrame"); }
+  std::string tag;  // starts every note, so that several subsystems can share a journal
+  void BeginFrame() override { j.push_back(tag + ".BeginFrame"); }
   // A step of any other length is noted with a question mark, which makes the journal comparison
   // fail.
-  void FixedStep(float seconds) override { j.push_back(seconds == 0.02f ? "sub.FixedStep" : "sub.FixedStep?"); }
-  void AfterFixedSteps() override { j.push_back("sub.AfterFixedSteps"); }
-  void Draw() override { j.push_back("sub.Draw"); }
+  void FixedStep(float seconds) override { j.push_back(tag + (seconds == 0.02f ? ".FixedStep" : ".FixedStep?")); }
+  void AfterFixedSteps() override { j.push_back(tag + ".AfterFixedSteps"); }
+  void Draw() override { j.push_back(tag + ".Draw"); }
 };
 
 // Takes a pointer to the journal, which must outlive the routine. The wait puts the note into the
@@ -43,25 +44,45 @@
 }
 
 // Removes itself in the middle of a frame.
-struct Quitter : engine::Subsystem {
+struct Quitter : Hooks {
+  explicit Quitter(Journal& journal) : Hooks(journal, "quitter") {}
   engine::Engine* engine = nullptr;
   int draws = 0;
   // This hook comes before Draw in the frame, so a draw count of zero shows that removal works
   // within the same frame.
-  void AfterFixedSteps() override { engine->RemoveSubsystem(this); }
-  void Draw() override { ++draws; }
+  void AfterFixedSteps() override {
+    Hooks::AfterFixedSteps();
+    engine->RemoveSubsystem(this);
+  }
+  void Draw() override {
+    Hooks::Draw();
+    ++draws;
+  }
 };
 
 TEST_F(EngineTest, ASubsystemMayRemoveItselfFromItsOwnHook) {
-  Quitter q;
+  Hooks first(j, "first");
+  Hooks last(j, "last");
+  Quitter q(j);
   q.engine = &engine;
+  engine.AddSubsystem(&first);
   engine.AddSubsystem(&q);
-  // Were the pointer held twice, one removal could leave an entry behind that still draws.
+  // Were the pointer held twice, the first frame would note its BeginFrame twice.
   engine.AddSubsystem(&q);  // once only
-  // The first 1/60 s frame owes no fixed step, so zero draws also requires AfterFixedSteps to run
-  // in a frame without steps.
-  Frames(2);
+  engine.AddSubsystem(&last);
+  // The first 1/60 s frame owes no fixed step, so AfterFixedSteps has to run in a frame without
+  // steps. The removal must not make the loop skip the subsystem that comes next.
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"first.BeginFrame", "quitter.BeginFrame", "last.BeginFrame", "first.AfterFixedSteps",
+                        "quitter.AfterFixedSteps", "last.AfterFixedSteps", "first.Draw", "last.Draw"}));
+  j.clear();
+  Frames(1);  // owes one fixed step
+  EXPECT_EQ(j, (Journal{"first.BeginFrame", "last.BeginFrame", "first.FixedStep", "last.FixedStep",
+                        "first.AfterFixedSteps", "last.AfterFixedSteps", "first.Draw", "last.Draw"}));
   EXPECT_EQ(q.draws, 0);
+  // Locals go before the fixture's engine; the quitter has already taken itself out.
+  engine.RemoveSubsystem(&first);
+  engine.RemoveSubsystem(&last);
 }
 
 TEST(EngineCurrentTest, TheMostRecentEngineIsCurrentUntilItEnds) {
